When a simulated machine gets stuck, `HandPlayer` says almost nothing. The waits inside a hand end in "the simulated game stopped", with no hint of what was awaited or what state the machine was in, and collecting a win has no limit, so a stuck count hangs silently. Make a stuck wait or collection fail with a `std::runtime_error` that says what never happened, after how much, and gives the relevant state, the cards and the money. Keep the message's opening words. A game that ends during the count must finish normally, not be reported as stuck.

`TickUntil` is where a stuck machine is noticed today. It ticks until `done` holds or the game ends, and once `tick` passes `kMostTicksAHand` it throws a `std::runtime_error` whose whole text is "the simulated game stopped". That sentence is true, but it gives nobody a place to start looking.

There are three such waits: two in `PlayHand` and one in `TakeTheWin`. The first waits for `slideActive` to be 0, the second for both `slideActive` and `handPhase` to be 0, and the third for `bonusActive` to be 0. All three fail with the same words, so the message does not even tell a stuck slide from a bonus that is never counted. Whoever gets it has to run the hand again under a debugger just to learn which wait it was.

`Collect` is worse, because it does not go through `TickUntil`. Its outer loop runs while `collectActive` is 1 and the game has not ended, and nothing counts its ticks. If the count never finishes, the tool hangs without a word. The inner loop presses Backspace for as long as `WorthHurrying` says so, and no tick happens between the presses. If a press stops raising the count's step, that loop spins forever too.

The inner loop has a second trap: it does not look at `m_.ended`. `Tick` can end the game in the middle of a count, since a hand may end at the money ceiling, and the machine handles no key after its end. If `collectActive` is still 1 and hurrying still looks worthwhile at that moment, the presses change nothing and the loop never leaves. That hand is finished, not stuck, so a limit on presses alone would turn a hang into a false report. The loop therefore also has to stop when the game has ended.

To name the wait, the obvious step is a second parameter on `TickUntil`, but its declaration lives in the class's header, and I want to keep this inside the one source file. The template parameter already offers a way. Each condition can be a small named type with a call operator and a static text saying what has not happened. `TickUntil` reads that text through `Done`, so a condition and its description sit together, and a new wait that lacks a description does not compile.

The three types are `CardsAtRest`, `HandSettled` and `BonusCounted`, and their conditions are the same expressions the lambdas hold now. The order of the calls and the moment each wait ends therefore stay as they are. I prefer this to setting a "current wait" string before each call, because such a string goes stale as soon as somebody forgets to set it.

The report itself is built by one helper, `Stuck`, which returns the exception for the caller to throw. Keeping `throw` at the call site lets a reader see that control leaves there. It takes the state record, the machine time in milliseconds and a phrase for what went wrong. I pass `milliseconds_` as the integer it is, because a long wait printed as a default-formatted `double` would lose digits to an exponent.

For the contents I choose the fields that the waits and the collection depend on, under the names they have in the record, so they can be searched for directly. These are the slide, phase and step fields, the bonus, `collectActive` and `countStep`, the credit and stakes, both pools, and the five cards with their hold flags. Dumping the whole record would bury these. The message stays on one line, because a tool probably prints `what()` as it comes. It leaves out the seed and the policy: the caller supplied both and can add them itself.

Take a hand whose draw never settles: `slideActive` is 0 but `handPhase` stays at 2. Under the present lines the second wait in `PlayHand` runs until `tick` is 50,000,001 and throws "the simulated game stopped". Under the new lines it throws after the same number of ticks, but the text goes on with ": 50000001 ticks without the drawn hand being settled", the machine time, and then "slideActive 0, handPhase 2" and the rest. Anything that matches on the opening words still matches; a comparison with the complete old text would not, and the longer text is the point of the change.

Now take a count with a large win on the table, where `countStep` stays at 2 however often Backspace is pressed. Today `Collect` never returns. With the new limit the inner loop gives up when `press` reaches 101, and the report says "101 presses of Backspace without the count getting fast enough" and shows `countStep 2`. If the game has ended instead, the loop is not entered, the outer condition fails, and `Collect` returns in the ordinary way.

The press limit must not catch a healthy count. A press raises the step by 2, and hurrying stops being worthwhile from a step of 20, so a count needs ten presses at most between two ticks. A limit of 100 leaves a wide margin and still fails at once. For the outer loop I reuse `kMostTicksAHand` with the same comparison as `TickUntil`, so both kinds of waiting give up after the same number of ticks.

The cost on a normal run is small. The strings are assembled only in the branch that throws, and `Collect` gains one integer comparison per tick and one per press. The money bookkeeping around `Tick` in `Collect` does not change, so `nPoolPaid` and `wPoolPaid` are summed as before. The exception type is also unchanged, so code that catches `std::runtime_error` keeps working.

A test should first pin down that ordinary play is untouched: for a fixed seed and policy, the sequence of `HandOutcome` values must be the same as before. The tick limits are awkward to reach in a unit test, since they take fifty million ticks and a machine that really is stuck. The case worth constructing is a game that reaches the ceiling while a win is being counted, where `PlayHand` has to return with `ended` set. Whether that can be set up simply through `State()` still has to be checked.

@@ -1,6 +1,8 @@
 #include "tools/hand_player.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "control/key_codes.h"
 #include "control/key_handler.h"
@@ -15,6 +17,47 @@
 
 // Far more ticks than any hand takes: a machine that never gets there is stuck.
 constexpr int kMostTicksAHand = 50'000'000;
+
+// Far more presses than hurry a count between two ticks: each raises the step
+// by 2, and from 20 up none is worth its while, so ten at most.
+constexpr int kMostPressesATick = 100;
+
+// What the player ticks for, each with the words that report it missing.
+struct CardsAtRest {
+    static constexpr const char* kMissing = "the cards coming to rest";
+    bool operator()(const GameState& g) const { return g.slideActive == 0; }
+};
+struct HandSettled {
+    static constexpr const char* kMissing = "the drawn hand being settled";
+    bool operator()(const GameState& g) const { return g.slideActive == 0 && g.handPhase == 0; }
+};
+struct BonusCounted {
+    static constexpr const char* kMissing = "the 888 bonus being counted";
+    bool operator()(const GameState& g) const { return g.bonusActive == 0; }
+};
+
+// The error for a stuck machine: what went wrong and when, then the fields
+// that the waits and the collecting turn on, under their names in the record.
+std::runtime_error Stuck(const GameState& s, std::uint64_t milliseconds, const std::string& what) {
+    std::ostringstream report;
+    report << "the simulated game stopped: " << what << ", at " << milliseconds
+           << " ms of machine time";
+    report << "; slideActive " << s.slideActive << ", handPhase " << s.handPhase
+           << ", sequenceStep " << s.sequenceStep << ", winPauseActive " << s.winPauseActive
+           << ", doubleUpState " << s.doubleUpState << ", handClass " << s.handClass;
+    report << "; bonusActive " << s.bonusActive << ", bonusAmount " << s.bonusAmount
+           << ", collectActive " << s.collectActive << ", countStep " << s.countStep;
+    report << "; credit " << s.credit << ", stake " << s.stake << ", lastStake " << s.lastStake;
+    report << "; nPoolPaying " << s.nPoolPaying << ", nPoolPayout " << s.nPoolPayout
+           << ", wPoolPaying " << s.wPoolPaying << ", wPool " << s.wPool;
+    report << "; cards";
+    for (int p = 1; p <= 5; ++p)
+        report << ' ' << Card(s, p);
+    report << "; holds";
+    for (int p = 1; p <= 5; ++p)
+        report << ' ' << HoldFlag(s, p);
+    return std::runtime_error(report.str());
+}
 
 // Backspace during the count raises its step by 2. A press costs about as
 // much as five ticks of counting, so the player presses while one saves more
@@ -44,11 +87,14 @@
     OnTick(m_);
 }
 
-// Ticks until `done`, or until the game ends.
+// Ticks until `done`, or until the game ends. `Done` is one of the conditions
+// above: its kMissing tells the report which wait never came to its end.
 template <typename Done>
 void HandPlayer::TickUntil(Done done) {
     for (int tick = 0; !m_.ended && !done(m_.state); ++tick) {
-        if (tick > kMostTicksAHand) throw std::runtime_error("the simulated game stopped");
+        if (tick > kMostTicksAHand)
+            throw Stuck(m_.state, milliseconds_,
+                        std::to_string(tick) + " ticks without " + Done::kMissing);
         Tick();
     }
 }
@@ -61,10 +107,10 @@
             Card(s, p) = 0;
     Stake();
     outcome.staked = s.stake;
-    TickUntil([](const GameState& g) { return g.slideActive == 0; });
+    TickUntil(CardsAtRest{});
     if (policy_.hold == HoldPolicy::None) ReleaseSuggestedHolds();
     Press(kKeyEnter);
-    TickUntil([](const GameState& g) { return g.slideActive == 0 && g.handPhase == 0; });
+    TickUntil(HandSettled{});
     outcome.handClass = s.handClass;
     outcome.tableWin = s.stake;
     if (s.bonusActive == 1) outcome.bonus = s.bonusAmount;
@@ -98,7 +144,7 @@
 // bonus is counted into the win before any key takes it.
 void HandPlayer::TakeTheWin(HandOutcome& outcome) {
     GameState& s = m_.state;
-    TickUntil([](const GameState& g) { return g.bonusActive == 0; });
+    TickUntil(BonusCounted{});
     if (m_.ended) return;
     if (policy_.doubleUp != DoubleUpPolicy::Never) {
         // Key 5 arms only when the credit covers the win.
@@ -117,14 +163,23 @@
 // with the credit empty ends the game on the next tick.
 void HandPlayer::Collect(HandOutcome& outcome) {
     GameState& s = m_.state;
-    while (s.collectActive == 1 && !m_.ended) {
+    for (int tick = 0; s.collectActive == 1 && !m_.ended; ++tick) {
+        if (tick > kMostTicksAHand)
+            throw Stuck(s, milliseconds_,
+                        std::to_string(tick) + " ticks without the win being collected");
         const Money nBefore = s.nPoolPaying ? s.nPoolPayout : 0;
         const Money wBefore = s.wPoolPaying ? s.wPool : 0;
         Tick();
         outcome.nPoolPaid += nBefore - (s.nPoolPaying ? s.nPoolPayout : 0);
         outcome.wPoolPaid += wBefore - (s.wPoolPaying ? s.wPool : 0);
-        while (s.collectActive == 1 && WorthHurrying(s))
+        // A game that ended on this tick takes no more keys.
+        for (int press = 0; !m_.ended && s.collectActive == 1 && WorthHurrying(s); ++press) {
+            if (press > kMostPressesATick)
+                throw Stuck(s, milliseconds_,
+                            std::to_string(press) +
+                                " presses of Backspace without the count getting fast enough");
             Press(kKeyBackspace);
+        }
     }
     if (!m_.ended && s.stake + s.credit == 0) Tick();
 }
